The check that captured output is cut at the limit runs a command that prints only ten digits, so it would pass even if reading stopped at the limit while the command still had more to print. Cover a command that prints far more than a pipe holds, with a limit below its output and with one above it. It should finish with status 0, and the text kept should be exact.

OutputIsCutAtTheLimit runs `echo 0123456789` and calls ReadOutput with a limit of 4. The command prints ten digits and a line ending, which fits easily into a pipe's buffer. The shell can therefore write everything and exit whether or not anyone reads past the fourth byte. ReadOutput promises more than that: it collects until the command closes its output and keeps at most MaxBytes. Reading on after the limit is what lets a talkative command finish, and a command this short cannot show whether that happens.

I need a command whose output is large, has a known size and is the same on both platforms. A loop written in shell syntax would need one form for /bin/sh and another for cmd.exe. The test program already acts as its own child through `--linger`, so a second child mode that prints a requested number of bytes fits the same arrangement. It runs the same way under either shell and needs no platform branch. The text is repeating digits rather than one repeated character, so a lost piece will usually shift the digits after it. One helper builds the text for both the child and the expectation, so the two cannot drift apart.

The size is 1024 * 1024 bytes, well above the usual default pipe buffers. With a limit of 4096, ReadOutput should return true, Wait should give 0, and the output should equal the first 4096 digits. With a limit of twice the size, nothing is cut and all 1048576 bytes should arrive, which also checks that output delivered over many reads is joined in order. By contrast, the present `echo` case with its limit of 4 has only a few surplus bytes, and those can sit unread in the buffer without holding the command up.

The exit status matters as much as the text. If the reader closed its end early, the child would fail to write or be ended by a signal, and Wait would not return 0. The child flushes its output and returns 1 if the stream has failed, so an incomplete write cannot pass as success. If the reader instead stopped but kept the pipe open, the child would block and so would Wait. The test would then hang rather than fail neatly, which I accept because it still cannot pass. ReadOutput gets a 60-second deadline, and I assert its result before calling Wait, so a missed deadline leaves the test and the TShellCommand destructor stops the command.

I compare the strings inside EXPECT_TRUE and report only the kept size, because EXPECT_EQ would dump up to a megabyte of digits on a mismatch. Printing from the child needs `<iostream>`. The comment above main calls the lingering process the child of the tests above. With two kinds of child that is no longer precise, so the comment has to describe both modes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -113,6 +114,29 @@
   }
 }
 
+// What the "--print SIZE" child prints: SIZE digits, counting round, so that a lost piece shows.
+std::string Digits(size_t Size) {
+  std::string text(Size, '0');
+  for (size_t i = 0; i < Size; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
+}
+
+TEST_F(ShellCommandTest, OutputLargerThanAPipeIsReadToItsEnd) {
+  const size_t size = 1024 * 1024;  // far more than a pipe holds at once
+  const std::string command = "\"" + Self().string() + "\" --print " + std::to_string(size);
+  const std::string printed = Digits(size);
+  // Cut long before the command is done, and kept whole.
+  for (const size_t limit : {size_t{4096}, 2 * size}) {
+    SCOPED_TRACE(limit);
+    TShellCommand shell(command, TShellCommand::TOptions{true, true});
+    ASSERT_TRUE(shell.Started()) << shell.StartError();
+    std::string output;
+    ASSERT_TRUE(shell.ReadOutput(output, limit, TClock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_TRUE(output == printed.substr(0, limit)) << output.size() << " bytes kept";
+  }
+}
+
 TEST_F(ShellCommandTest, OutputIsCutAtTheLimit) {
   TShellCommand shell("echo 0123456789", TShellCommand::TOptions{true, true});
   std::string output;
@@ -162,9 +186,14 @@
 }  // namespace
 }  // namespace qvcal
 
-// "--linger FILE": the child of the tests above. It writes its process id to FILE and waits a
-// minute, far longer than any test, unless it is ended first.
+// "--linger FILE": the child that the tests above end. It writes its process id to FILE and
+// waits a minute, far longer than any test, unless it is ended first.
+// "--print SIZE": the child that prints SIZE bytes and ends, with 0 once all are written.
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--print") {
+    std::cout << qvcal::Digits(std::stoul(argv[2])) << std::flush;
+    return std::cout ? 0 : 1;
+  }
   if (argc == 3 && std::string(argv[1]) == "--linger") {
 #ifdef _WIN32
     const long pid = static_cast<long>(GetCurrentProcessId());
